When a streak view is dumped and one of its tables fails partway through, the controls stay on whatever the dump was trying at that moment. The team view keeps a result combination the user never chose, and the player view keeps a streak type the user never chose. The user's own choice is lost without notice, and the next update works from the wrong one. After a failed dump, the result boxes and the streak type should be back as the user had them, just as after a successful dump. The failure itself must still reach the caller.

Both SaveDumpToStream functions borrow the user's controls to do their work. The team version sets the three result boxes to each of the eight combinations, and the player version steps the radio group through every streak type. Each calls AppendTableDump after every change. The user's choice is copied into Saved before the walk, and the last statement of each function writes it back. That last statement is the weak point, because it runs only if ForEachDumpFilter returns normally.

A normal return is not guaranteed. A grid frame's dump runs the full update cycle, and FullUpdate is documented to end a failed cycle and throw EViewUpdateFailed on to its caller. AppendTableDump probably goes through that cycle and lets the exception pass, and a write error on the stream could probably take the same route. Any such exception leaves SaveDumpToStream from inside the lambda and skips the restoring statement. Saved is then discarded along with the only record of what the user had chosen.

Take a team view where Win alone is checked, so Saved holds true, false, false. If the table for Results equal to 5 fails, bits 0 and 2 are set, so Win and Loss are checked and Draw is not. Under the present lines the boxes stay that way. In the player view, a user on type 2 whose dump fails while Type is 5 is left on type 5. With the new lines the same failures end with Win alone checked and with type 2 selected, and the exception continues to the caller unchanged.

The change of state is also easy to miss. The dump sets its controls through SetCheckedSilently and SetRadioGroupIndexSilently, so no click handler runs for them. The user sees an error about a dump and has little reason to look at the boxes, yet the next update probably reads its conditions from exactly those controls. A later table would then answer a question the user did not ask.

I want the restoring tied to scope exit instead of to the last statement. A catch block that restores and rethrows would work, but it needs the restoring code twice in each function, once for success and once for failure, and the two copies can drift apart. Qt's generic scope guard is another option, but the saved state would still be a separate local that each function has to fill correctly first. I prefer two small keepers in the anonymous namespace: TResultBoxesKeeper reads the three boxes when it is built, and TStreakTypeKeeper is given the radio group and the current type. Each writes its state back in its destructor, so saving and restoring cannot be separated.

The order matters in one respect. The keeper is constructed before ForEachDumpFilter is called, so it is destroyed after that call has finished or unwound. Any clean-up ForEachDumpFilter does for itself therefore still happens first, as it does now on success. On success the controls are written back at the same point as before, after the last table, through the same silent helpers, so the dumped text does not change. Copying is deleted for both classes, because a copy would restore the controls a second time.

A destructor must not throw, least of all while another exception is in flight. The two helpers only set the state of a widget without announcing it, so I expect no exception from them, and the present code already relies on them for the same restoring. I leave the grid alone: the restoring is silent now and stays silent, so the dump does not start an extra update cycle, which could fail again after the first failure.

A test should pin both views. For the team view it should check an unusual choice such as Draw alone, make a table fail during the dump, and expect the exception to arrive and Draw alone to be checked afterwards. For the player view it should select a type other than 0 and expect StreakType to return that type after the failure. Taking away the open tournament is one likely way to force the failure, though whether the dump filters themselves need a tournament first has to be checked. A successful dump should be followed by the same two assertions.

@@ -92,6 +92,39 @@
     Box->setObjectName(Name);
     return Box;
 }
+
+// Remembers which result boxes are checked and puts that back when it goes out of scope. A table
+// that fails throws out of the dump, so statements at the end of the dump would not run.
+class TResultBoxesKeeper {
+public:
+    explicit TResultBoxesKeeper(const std::array<QCheckBox*, 3>& Boxes) : FBoxes(Boxes) {
+        for (std::size_t I = 0; I < FBoxes.size(); ++I)
+            FSaved[I] = FBoxes[I]->isChecked();
+    }
+    ~TResultBoxesKeeper() {
+        for (std::size_t I = 0; I < FBoxes.size(); ++I)
+            SetCheckedSilently(FBoxes[I], FSaved[I]);
+    }
+    TResultBoxesKeeper(const TResultBoxesKeeper&) = delete;
+    TResultBoxesKeeper& operator=(const TResultBoxesKeeper&) = delete;
+
+private:
+    std::array<QCheckBox*, 3> FBoxes;
+    std::array<bool, 3> FSaved{};
+};
+
+// The same for the chosen streak type.
+class TStreakTypeKeeper {
+public:
+    TStreakTypeKeeper(QButtonGroup* Group, int Type) : FGroup(Group), FType(Type) {}
+    ~TStreakTypeKeeper() { SetRadioGroupIndexSilently(FGroup, FType); }
+    TStreakTypeKeeper(const TStreakTypeKeeper&) = delete;
+    TStreakTypeKeeper& operator=(const TStreakTypeKeeper&) = delete;
+
+private:
+    QButtonGroup* FGroup; // not owned
+    int FType;
+};
 
 } // namespace
 
@@ -319,12 +352,10 @@
     return Header;
 }
 
-// The boxes are saved so the dump can leave the view as the user had it.
+// The keeper leaves the boxes as the user had them, also when a table fails.
 void TTStreaksFrame::SaveDumpToStream(TTextFileStream& Stream) {
     const auto Boxes = ResultBoxes();
-    std::array<bool, 3> Saved{};
-    for (std::size_t I = 0; I < Boxes.size(); ++I)
-        Saved[I] = Boxes[I]->isChecked();
+    const TResultBoxesKeeper Keeper(Boxes);
     ForEachDumpFilter(*this, [&] {
         for (unsigned Results = 0; Results < 8; ++Results) {
             for (std::size_t I = 0; I < Boxes.size(); ++I)
@@ -332,8 +363,6 @@
             AppendTableDump(*this, Stream);
         }
     });
-    for (std::size_t I = 0; I < Boxes.size(); ++I)
-        SetCheckedSilently(Boxes[I], Saved[I]);
 }
 
 void TTStreaksFrame::ClickTeamStreak(TTeamStreak* Row) {
@@ -494,16 +523,15 @@
 }
 
 void TPStreaksFrame::SaveDumpToStream(TTextFileStream& Stream) {
-    const int Saved = StreakType();
-    // Every streak type is dumped for each dump filter, and the user's type is restored
-    // afterwards.
+    // Every streak type is dumped for each dump filter. The keeper goes back to the user's type
+    // when the dump ends, also when a table fails.
+    const TStreakTypeKeeper Keeper(rgStreakType, StreakType());
     ForEachDumpFilter(*this, [&] {
         for (int Type = 0; Type < StreakTypeCount; ++Type) {
             SetRadioGroupIndexSilently(rgStreakType, Type);
             AppendTableDump(*this, Stream);
         }
     });
-    SetRadioGroupIndexSilently(rgStreakType, Saved);
 }
 
 void TPStreaksFrame::ClickPlayerStreak(TPlayerStreak* Row) {
